A saved WPA or WPA3 network can have a profile that holds no password, for example because whoever made the profile chose not to store it. When the daemon answers our question for such a profile without a password, the Wi-Fi list still says that none is needed. The screen then connects at once, and the join has nothing to present. The list should mark such a network as needing a password, so that the operator is asked for it. When the daemon refuses to tell or does not answer in time, the entry should stay as it is today.

The `Draft` constructor decides `needsPassword` before the daemon has been asked anything. `asks` is true only when the security needs a password and `network.profile` is empty, so a network with a profile always starts with `needsPassword` at 0. That is a reasonable first assumption, but nothing revises it later. The `take` lambda in `makeWifiList` only ever writes the `password` field.

The gap is in the last lines of `take`. An error returns early, and the comment there gives the reason: the daemon joins with what it keeps, whether or not it tells. A successful answer goes through `passwordIn`, and a null result is silently ignored. These two cases mean different things. An error says nothing about what is stored, whereas a successful answer without a password says that the profile has none to offer. The contract in `SsidInfo` defines 0 as "the stored password (or none) will do, connect at once", which is wrong for a protected network in the second case.

Take a `Psk` network with strength 70 and a known profile, for which the daemon answers successfully with empty sections. Under the present lines its record ends with an empty `password` and `needsPassword` 0. Under the new lines `password` is still empty, but `needsPassword` is 1. If the answer for the same network carries the password "example-pass", the record has that password and `needsPassword` 0, both before and after the change.

I considered setting `needsPassword` to 1 whenever `password` is still empty at the end, which would need no new type. That would also catch refusals and the calls that run into `g_secretsLimit`, which is 1000 milliseconds. The operator would then be asked for passwords that the daemon probably has and would use by itself. The decision therefore belongs in `take`, after the `isError` check, where a real answer can still be told apart from a missing one.

The answer is not equally conclusive for every kind of security. For `Business`, each user has a name and a password of their own, and these are probably kept in a different section from the one that `secretsQuestion` asks for. A missing password there proves nothing, and asking the operator for one would get in the way of a profile that works. WEP allows several keys, and whether `passwordIn` looks at all of them still has to be checked. I therefore limit the new conclusion to `Psk` and `Sae`, where a single password is all there is. `toldIfKept` expresses that, and other kinds keep the flag that the constructor gave them.

The lambda now needs two facts for each question: the index of the record and whether a missing password is conclusive. A second vector parallel to `places` would work, but then three lists would have to stay in step. I replace `places` with a vector of a small struct, `Asked`, filled where each question is appended. The order still matches `questions`, which matters because `askAll` hands back the position of the question and not the index of the network. The two differ as soon as the loop skips an open or unknown network.

Writing to the record moves into `Draft::note`, so the two possible outcomes of an answer sit next to each other, in the class that set the flag in the first place. It treats an empty `Secret` like a null one, since an empty text cannot open a WPA network either. The password is still assigned into the same `records` entry, so the destructor goes on wiping it as before. A short comment at `asks` says that its value is provisional for a known network.

For callers the signature of `makeWifiList` stays the same, and so do the number and order of the records. `wifi.cpp` passes a listener that receives the records, and the only difference it can notice is the flag in this one case. `wifijoin.cpp` uses `secretsQuestion`, which I leave alone. If the operator then types a password for a network that already has a profile, the join code has to store it for that profile. It probably does, because it already compares the two, but this is worth checking once.

A test should pin down the distinction between the answers. With a fake daemon, a known `Psk` network answered with empty sections should have `needsPassword` 1, and the same network answered with an error should keep 0. A known `Business` network with empty sections should also keep 0. It helps to put an open network first in the list, so that a mix-up between question position and record index would flag the wrong record.

@@ -15,6 +15,19 @@
 // The daemon has its own secrets at hand. It must not keep the operator from the list while it looks for others.
 constexpr int g_secretsLimit = 1000;
 
+/// Whether an answer without a password means that the profile has none. One password is all that such a network takes,
+/// and it is kept where it is asked for. Others may keep what lets them in elsewhere, or in several places.
+bool toldIfKept(WifiSecurity security)
+{
+    return security == WifiSecurity::Psk || security == WifiSecurity::Sae;
+}
+
+/// A network whose profile is asked for its password.
+struct Asked {
+    std::size_t place = 0;     ///< in the list
+    bool isConclusive = false; ///< no password in the answer means that there is none
+};
+
 /// The list, wiped when the last copy of what waits for it goes.
 class Draft
 {
@@ -23,6 +36,7 @@
     {
         records.reserve(std::size_t(networks.size()));
         for (const WifiNetwork &network : networks) {
+            // A known one is taken to have its password until the daemon says otherwise: see note().
             const bool asks = needsPassword(network.security) && network.profile.isEmpty();
             records.push_back({ssidOf(network.name), std::string(),
                                static_cast<unsigned char>(network.strength),
@@ -36,6 +50,16 @@
     }
     Draft(const Draft &) = delete;
     Draft &operator=(const Draft &) = delete;
+
+    /// Takes down what the daemon has answered for a network; @p secret is null where no password was in it.
+    void note(const Asked &asked, const SharedSecret &secret)
+    {
+        HMI::SystemSet::SsidInfo &record = records.at(asked.place);
+        if (secret && !secret->isEmpty())
+            record.password = secret->utf8();
+        else if (asked.isConclusive)
+            record.needsPassword = 1; // to connect at once would fail for want of it
+    }
 
     WifiRecords records;
 };
@@ -54,19 +78,18 @@
 {
     const auto draft = std::make_shared<Draft>(networks);
     QVector<QDBusMessage> questions;
-    QVector<std::size_t> places;
+    QVector<Asked> asked; // by question
     for (int i = 0; i < networks.size(); ++i) {
         if (networks.at(i).profile.isEmpty() || !needsPassword(networks.at(i).security))
             continue;
         questions.append(secretsQuestion(networks.at(i).profile));
-        places.append(std::size_t(i));
+        asked.append(Asked{std::size_t(i), toldIfKept(networks.at(i).security)});
     }
-    const auto take = [draft, places](int place, const QDBusMessage &answer) {
+    const auto take = [draft, asked](int question, const QDBusMessage &answer) {
         if (isError(answer))
             return; // the daemon joins with what it keeps, whether or not it tells
         const SharedSecret secret = passwordIn(qdbus_cast<Sections>(answer.arguments().value(0)));
-        if (secret)
-            draft->records.at(places.at(place)).password = secret->utf8();
+        draft->note(asked.at(question), secret);
     };
     askAll(
         bus, questions, context, take, [draft, done] { done(draft->records); }, g_secretsLimit);
